When a terminal has its numeric keypad in application mode, pressing a digit, Enter, the decimal point or an operator there does nothing in ptzctl. The terminal sends an escape sequence for such a key, and the key reader drops it as unbound. The user sees a dead keypad while the same keys on the main block work.

Those keypad keys should arrive as the characters they stand for, with Enter as a carriage return. Holding Shift or Ctrl should make no difference, while Alt combinations should stay ignored. Keypad sequences inside a bracketed paste must still produce no keys.

In `take`, a piece that begins with Esc and is not inside a paste is compared with the entries of `bound_sequences`, and a key is queued only on an exact match. Anything else falls through the loop without effect. That is the right default for sequences nobody wants, but it also catches keys that do have an obvious meaning.

The numeric keypad is such a case. In application mode a terminal does not send `5` for the keypad five. It sends an SS3 sequence, ESC O u, and the other keypad characters have final bytes of their own. A program that ran earlier can leave the terminal in this mode, so the user need not have chosen it. `interactive.cpp` gets its input from `keys.next()`, so a dropped sequence never reaches it.

The fix belongs in this reader, because a caller should not care which of two modes the keypad is in. The result should be the ordinary byte and not a new named key. Whatever the interactive code binds to a digit or to plus then works from the keypad without a second binding. For Enter I choose `'\r'`, which is what the main Enter key sends to a terminal in raw mode.

The most direct way would be seventeen more rows in `bound_sequences`. That handles the bare forms, but the table matches whole strings, and SS3 sequences can carry a modifier parameter, as in ESC O 2 M for Shift and keypad Enter. Each modifier would need its own set of rows. I prefer a second small table, `keypad_keys`, keyed by the final byte, with the parameter examined separately. The existing table keeps its exact comparison and is searched first, so an arrow or Home sequence still gives its named key.

Modifiers need a decision. The xterm convention sends one plus a bit mask, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. Shift or Ctrl with a keypad key can reasonably count as the key itself. Alt is different: Alt with an ordinary key arrives as Esc followed by that key, which has no entry in the table and is dropped. I want the keypad to agree with that, so a parameter with the Alt or Meta bit set gives no key. The modifier is the last parameter, because some terminals write ESC O 1 ; 5 M instead of ESC O 5 M. An absent parameter parses as 0, which must not have one subtracted and then be tested as a mask, so the check requires a value above 1.

Two inputs show the effect. For ESC O u, the present loop finds no equal entry and queues nothing. With the new lookup the second byte is `O`, there is no modifier, the final byte `u` is in `keypad_keys`, and `'5'` is queued. For ESC O 3 u, which is Alt with the same key, nothing is queued today, and nothing is queued afterwards either: the parameter 3 becomes the mask 2, which is the Alt bit.

The lookup needs a way to say that a sequence is unbound. Zero will not do, since a NUL byte is a legitimate plain key, and -1 is already `key::gone`, which tells the caller that input has ended. I use a separate negative value, `no_key`, which `take` tests before queueing, so it never leaves this code.

I leave the final byte `l` out on purpose. In xterm it is the keypad comma, but the Linux console sends it for plus. Guessing wrong would deliver a character the user did not press, which is worse for a program that moves a camera than ignoring the key. The final bytes P to S stay out too, because they are F1 to F4 in xterm. The comment on the table records the reason for `l`, so that nobody fills the apparent hole later.

Pasting keeps its present behaviour. The branch that handles `pasting_` ends in `continue` before any lookup, so a keypad sequence inside a bracketed paste is still dropped. A held keypad key may deliver several sequences in one read. Each of them goes through the lookup separately and gives its own character, just as repeated arrow sequences do. The lookup also reads the second byte and the last byte of the piece, which is safe because only complete pieces starting with Esc get there; that `key_length` never returns 1 for such a piece still has to be checked.

A test can feed a pipe and read the result through `next`. It should pin down ESC O p and ESC O y as `'0'` and `'9'`, ESC O M as `'\r'`, and ESC O 2 M and ESC O 1 ; 5 M as the same carriage return. ESC O 3 M should give nothing, and so should ESC O P and ESC O l. A keypad sequence between the paste markers should also give nothing, and ESC O F should still give `key::end`.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace ptzctl {
 
@@ -14,6 +16,8 @@
 constexpr int sequence_pause_ms = 100;
 // More plain characters than this in one read were pasted, not typed.
 constexpr std::size_t most_typed_at_once = 3;
+// For a sequence that is not bound; neither a byte nor a value of key.
+constexpr int no_key = -2;
 
 struct Sequence {
     const char* bytes;
@@ -28,6 +32,24 @@
     {"\x1b[F", key::end},     {"\x1bOF", key::end},       {"\x1b[4~", key::end},
     {"\x1b[8~", key::end},    {"\x1b[5~", key::page_up},  {"\x1b[6~", key::page_down},
 };
+
+struct KeypadKey {
+    char final_byte;
+    char typed;
+};
+// The numeric keypad in application mode: ESC O, a modifier perhaps, and
+// the final byte. Not 'l': a comma in xterm, but a plus on the Linux
+// console.
+constexpr KeypadKey keypad_keys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'},
+    {'x', '8'}, {'y', '9'}, {'n', '.'}, {'M', '\r'},
+    {'k', '+'}, {'m', '-'}, {'j', '*'}, {'o', '/'},
+    {'X', '='},
+};
+// A modifier parameter is 1 plus these bits: Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr long alt_or_meta = 2 | 8;
+
 constexpr char paste_begin[] = "\x1b[200~";
 constexpr char paste_end[] = "\x1b[201~";
 
@@ -56,6 +78,29 @@
         return inner == 0 ? 0 : inner + 1;
     }
     return 2;
+}
+
+// Whether a whole SS3 sequence says that Alt or Meta was held. The
+// modifier is the last parameter: ESC O 3 M, or ESC O 1 ; 3 M.
+bool with_alt(const std::string& bytes) {
+    const std::size_t separator = bytes.rfind(';');
+    const std::size_t at = separator == std::string::npos ? 2 : separator + 1;
+    const long modifier = std::strtol(bytes.c_str() + at, nullptr, 10);  // 0 when absent
+    return modifier > 1 && ((modifier - 1) & alt_or_meta) != 0;
+}
+
+// The key that a whole sequence stands for, or no_key. A keypad key is the
+// byte it types, with Shift or Ctrl too; with Alt it is swallowed, as Alt
+// and a plain key are.
+int key_for(const std::string& bytes) {
+    for (const Sequence& s : bound_sequences) {
+        if (bytes == s.bytes) return s.key;
+    }
+    if (bytes[1] != 'O' || with_alt(bytes)) return no_key;
+    for (const KeypadKey& k : keypad_keys) {
+        if (bytes.back() == k.final_byte) return k.typed;
+    }
+    return no_key;
 }
 
 }  // namespace
@@ -108,9 +153,8 @@
             if (!pasting_ && !pasted) keys_.push_back(static_cast<unsigned char>(bytes[0]));
             continue;
         }
-        for (const Sequence& s : bound_sequences) {
-            if (bytes == s.bytes) keys_.push_back(s.key);
-        }
+        const int k = key_for(bytes);
+        if (k != no_key) keys_.push_back(k);
     }
 }
 
